The arithmetic that places a composition's sound stretches is hard to follow and easy to break. The rule that turns a timeline time into an output sample is written out once for reading and again for seeking. If one of them drifted, a seek to a stretch's start could miss its first sample. The reading loop also works out a stretch's end twice, and the choice of tempo is a long negated condition in the middle of opening the file. Please state each of these rules once and readably, with playback and seeking results unchanged.

The sound of a composition is tracked in output samples, while stretches and seek requests arrive as CMTime. The conversion between the two exists twice. In readCompositionSound it is the lambda sampleAt, which clamps negative seconds to zero, multiplies by the rate and rounds with std::llround. In the seek branch for playsCompositionSound the same expression is typed out again on position and m_audioFormat.mSampleRate. The two agree today, but only because they happen to be spelled alike.

That agreement matters. The seek stores m_audioSamplePosition, and the reading then compares it with the start and end of each stretch. Take a stretch that starts at 1/8 s with a rate of 44100 Hz. The product is 5512.5, so the reading sees the start at sample 5513, and a seek to 1/8 s also stores 5513. If somebody changed only the seek to truncate, it would store 5512, and the reading would treat the one sample before the start as a silent gap. With one shared conversion, both sides give 5513 and have to change together.

Inside the reading loop there is a smaller repetition. The sum stretch.start + stretch.duration is converted once to decide whether a stretch has been passed, and again a few lines later to obtain end. Rounding the end from the sum, and not adding a rounded duration to a rounded start, is a deliberate choice, because a stretch that begins exactly where another ends then gets the same sample for that boundary. I want that choice to live in one place, so I give the end its own small function built on the shared conversion.

The tempo is the third awkward piece. The conditional joins four reasons for not re-timing with ||, two of them negated comparisons, and only the last line shows the ratio that the expression is about. As a function with an early return it reads in the natural order: without a numeric sourceDuration, or with one equal to duration, the tempo is 1.0. Otherwise, if both lengths are positive, it is the source length divided by the length of its place, and in the remaining cases it is 1.0 again.

I check that rewrite with values. A stretch at 1 s that lasts 2 s, with 4 s of source, passes all four tests in the present conditional and gets 4 / 2 = 2. The new function reaches the same division and returns 2, which also matches the neighbouring comment about 4 s squeezed into 2 s. At 48000 Hz its bounds are 48000 and 144000 both before and after, and a seek to 1.5 s stores 72000. A stretch whose sourceDuration is left at its default, CMTime::invalid(), is not numeric and gets 1.0 either way.

The comparisons need care at the edges. The present code writes !(x > 0), which also rejects a NaN. Requiring both lengths to be > 0 before dividing rejects exactly the same values, whereas turning the test into x <= 0 would let a NaN through. In the conversion the std::max(0.0, ...) clamp stays, so a seek to a negative position still stores sample 0. I carry the clamp and the rounding over literally and do not try to improve on either.

I make these free functions in an unnamed namespace and not private members. They need only a time, a rate or a stretch, and BDVideoComposition::AudioStretch is a public type, so the class declaration can stay as it is. Keeping the lambda would not help the seek, which lives in another member function. Precomputing sample bounds for every stretch would remove the repeated conversion too, but it would need new state kept in step with the stretches, which is too much for such cheap arithmetic.

No result should differ, so existing tests should hold as they are. If I add coverage, the useful case is a composition with an empty URL and a stretch that starts at a time falling between two samples, such as 1/8 s at 44100 Hz. Seeking there should deliver sound from the first sample of the next pull. A second case should seek into the middle of a re-timed stretch, and a third should play two touching stretches across their shared boundary.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The output sample a time of the timeline falls on; times before zero count as zero. Reading and
+// seeking both use it, so a seek to the start of a stretch lands on the stretch's first sample.
+uint64_t samplePositionAt(CMTime time, double rate)
+{
+    return uint64_t(std::llround(std::max(0.0, time.seconds()) * rate));
+}
+
+// The sample after the last one of a stretch.
+uint64_t stretchEndSample(const BDVideoComposition::AudioStretch& stretch, double rate)
+{
+    return samplePositionAt(stretch.start + stretch.duration, rate);
+}
+
+// A stretch whose source lasts longer or shorter than its place is re-timed to fill it. Without
+// two usable lengths to compare, the sound plays as recorded.
+double tempoOfStretch(const BDVideoComposition::AudioStretch& stretch)
+{
+    if (!stretch.sourceDuration.isNumeric() || stretch.sourceDuration == stretch.duration)
+        return 1.0;
+    const double source = stretch.sourceDuration.seconds();
+    const double place = stretch.duration.seconds();
+    return source > 0 && place > 0 ? source / place : 1.0;
+}
+
+} // namespace
 
 BDVideoFileSource::BDVideoFileSource(
     const std::string& url, uint32_t videoFormat, const AudioStreamBasicDescription& audioFormat)
@@ -281,13 +309,12 @@
 void BDVideoFileSource::readCompositionSound(BDAudioBuffer* buffer, uint64_t numberOfSamples)
 {
     const double rate = m_audioFormat.mSampleRate;
-    auto sampleAt = [rate](CMTime time) { return uint64_t(std::llround(std::max(0.0, time.seconds()) * rate)); };
     uint64_t done = 0;
     while (done < numberOfSamples) {
         // Stretches the reading has passed are left behind for good.
         while (m_audioStretchIndex < m_audioStretches.size()) {
             const auto& stretch = m_audioStretches[m_audioStretchIndex];
-            if (m_audioSamplePosition < sampleAt(stretch.start + stretch.duration))
+            if (m_audioSamplePosition < stretchEndSample(stretch, rate))
                 break;
             ++m_audioStretchIndex;
             m_audioStretchOpen = false;
@@ -298,7 +325,7 @@
             return;
         }
         const auto& stretch = m_audioStretches[m_audioStretchIndex];
-        const uint64_t start = sampleAt(stretch.start), end = sampleAt(stretch.start + stretch.duration);
+        const uint64_t start = samplePositionAt(stretch.start, rate), end = stretchEndSample(stretch, rate);
         if (m_audioSamplePosition < start) {
             // A silent gap: the buffer came muted.
             const uint64_t gap = std::min(start - m_audioSamplePosition, numberOfSamples - done);
@@ -310,11 +337,7 @@
             // Set before the attempt, so a file that fails to open is not tried again at the next
             // pull.
             m_audioStretchOpen = true;
-            // A stretch whose source lasts longer or shorter than its place is re-timed to fill it.
-            const double tempo = !stretch.sourceDuration.isNumeric() || stretch.sourceDuration == stretch.duration
-                    || !(stretch.duration.seconds() > 0) || !(stretch.sourceDuration.seconds() > 0)
-                ? 1.0
-                : stretch.sourceDuration.seconds() / stretch.duration.seconds();
+            const double tempo = tempoOfStretch(stretch);
             // A seek can land inside a stretch. Half a second in, with 4 s of source squeezed into
             // 2 s, the tempo is 2 and 24000 samples at 48000 Hz become 1 s into the source.
             const CMTime into
@@ -500,7 +523,7 @@
         return;
     }
     if (playsCompositionSound())
-        m_audioSamplePosition = uint64_t(std::llround(std::max(0.0, position.seconds()) * m_audioFormat.mSampleRate));
+        m_audioSamplePosition = samplePositionAt(position, m_audioFormat.mSampleRate);
     else if (m_hasAudioTrack && !assetReaderAudioOutput.seek(position))
         moreAudioDataIsAvailable = false;
     playbackReader(false);
